PayloadOfAFailedPostIsFreed promises that a payload is freed at once when the window refuses the post, but its assertions never look at that. They check only that the direct post returns false and that no volume message arrives. Outside the sanitizer build, a relay that keeps such a payload therefore still passes.

Make the test fail in an ordinary build when a refused volume or last-mile payload, or one handed directly to Post, is not released, and let the failure show which of the three it was. WithoutReceiverNothingIsPostedOrAllocated must keep its check of zero allocations.

PayloadOfAFailedPostIsFreed stops its window, registers it with the relay, and raises a volume event and a last-mile event in each of 100 rounds. It then calls Post directly with a std::make_unique<int>(1). Two assertions follow: the direct Post returns false, and rx.Count(WM_AGORA_VOLUME_INDICATION) is 0. Both are about delivery. Neither says anything about memory, although memory is what the test is named for.

The comment above the test admits as much, because it leaves the proof to the leak checker of the sanitizer build. In any other build the statement that nothing stays allocated is unchecked. A relay that released its unique_ptr before asking the window, and then forgot the pointer on refusal, would satisfy both assertions.

The file already has most of what is needed to close this gap. It replaces the global allocation functions and counts calls to operator new on the thread that has t_counting set. The replaced operator delete functions, however, only call std::free and count nothing. Allocations alone cannot answer the question here, because a refused post is allowed to allocate. What matters is that every allocation is matched by a release, so the missing half is a count of releases.

I add t_releases beside t_allocations, thread-local like it, and count in the plain operator delete. The array and sized forms now forward to that one, in the same way as operator new[] already forwards to operator new, so a release is counted once whichever of the four forms the compiler picks. A null pointer is excluded: deleting null is legal and frees nothing, and counting it could hide a leak by making up for a missing release.

Thread-local counting suits this case because a refused payload never changes threads. OwnedMessage::Post keeps the unique_ptr until the window has accepted the message, so after a refusal the payload is destroyed in the posting call itself. Here that call runs on the test thread. A process-wide counter would also pick up whatever other threads allocate during the stretch, and an exact comparison would then become unreliable.

Counting now takes several steps: reset two counters, switch on, run the code, switch off, read both. With four counted stretches I don't want that sequence written out each time, so a small template, CountHeapUse, runs a callable and returns both numbers as a HeapUse. Returning a copy matters, since the next stretch resets the counters and an earlier result should not change with them. I considered an object that counts for as long as it lives, but its readings would change as soon as a second one started, unless it kept a copy as well.

WithoutReceiverNothingIsPostedOrAllocated moves to the same helper. It makes the same four calls with the same arguments, and it still expects zero allocations. The lambda captures by reference and is passed directly to the template, so the helper adds no heap use of its own to that result.

In the failed-post test I split the single loop in two, one of 100 volume events and one of 100 last-mile events, each with its own count. The total is still 200 failed posts inside the counted loops. With a shared count, a mismatch would say that something was kept but not which payload it was. The direct call to Post gets a third count, because it goes through the template without the event handlers.

One round of both events runs before any counting. The relay or something beneath it could create an object on first use and keep it for the life of the process, which is legitimate but would look like a leak of one. I infer this possibility rather than know it, and one extra round costs almost nothing. The comparison is also between releases and allocations, not against a fixed figure, so the test does not depend on how many blocks a volume payload takes for its struct and its vector of speakers.

Two inputs show the difference. Suppose onLastmileQuality allocated one int per call and lost it on refusal. Under the present lines the direct Post still returns false, the volume count is still 0, and the test passes with every one of those ints leaked. Under the new lines the last-mile stretch gives 100 allocations and 0 releases, so its comparison fails. For the direct Post of make_unique<int>(1) with correct code, the new lines see 1 allocation and 1 release, and the result is still false.

A comparison of two counts has a weakness of its own: 0 equals 0, so a counter that had stopped working would pass every time. The direct stretch guards against this, because the test itself creates the payload inside the lambda. I therefore expect its allocation count to be greater than zero before I compare it with the releases. That also lends weight to the zero expected in the test without a receiver, since both rely on the same counter. I don't demand a minimum for the two event loops, because how much the handlers allocate is their own affair.

The return value of the direct Post is stored in a bool that starts as true and is checked after counting ends, so no assertion code runs inside the counted stretch and a lambda that never ran would fail the check. The closing steps stay: the relay lets go of the window, and the volume count must still be 0. The comment above the test has to change too, since the leak checker is no longer the only witness. Over-aligned allocations go through other operators that this file does not replace, but neither payload type needs them.

@@ -24,14 +24,15 @@
 
 using namespace std::chrono_literals;
 
-// Allocations made on the counting thread while counting is on. The replacements pair malloc
-// with free themselves; the compiler cannot see that.
+// Allocations and releases made on the counting thread while counting is on. The replacements
+// pair malloc with free themselves; the compiler cannot see that.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 // Thread-local, so allocations that SDK or window threads make during a counted stretch do not
 // disturb the result of the test thread.
 thread_local bool t_counting = false;
 thread_local long t_allocations = 0;
+thread_local long t_releases = 0;
 }  // namespace
 // A request for zero bytes asks malloc for one, because malloc(0) may return null and that would
 // be taken for exhausted memory.
@@ -42,12 +43,35 @@
 }
 // Forwards to the single-object form, so array allocations are counted as well, and once each.
 void* operator new[](size_t n) { return operator new(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
+// The three forms below forward to this one, so a release is counted once whichever is used.
+// Deleting a null pointer releases nothing and is not counted.
+void operator delete(void* p) noexcept {
+  if (t_counting && p) ++t_releases;
+  std::free(p);
+}
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, size_t) noexcept { operator delete(p); }
 
 namespace {
+
+// What one counted stretch of code did with the heap.
+struct HeapUse {
+  long allocations = 0;
+  long releases = 0;
+};
+
+// Runs `work` on the calling thread and returns what that thread allocated and released meanwhile.
+// The result is a copy, so a later count does not change it.
+template <class F>
+HeapUse CountHeapUse(F work) {
+  t_allocations = 0;
+  t_releases = 0;
+  t_counting = true;
+  work();
+  t_counting = false;
+  return {t_allocations, t_releases};
+}
 
 // One message as the window saw it. The speakers are filled for volume messages only; value holds
 // the total volume or the last-mile quality and stays 0 for other messages.
@@ -146,14 +170,13 @@
   CAgoraObject* wrapper = CAgoraObject::GetAgoraObject();
   agora::rtc::AudioVolumeInfo speakers[3] = {{0, 10}, {7, 20}, {9, 30}};
   agora::media::VideoFrame frame{};
-  t_allocations = 0;
-  t_counting = true;
-  relay.onAudioVolumeIndication(speakers, 3, 99);
-  relay.onAudioDeviceStateChanged("id", 0, 8);
-  relay.onLastmileQuality(2);
-  wrapper->onCaptureVideoFrame(frame);
-  t_counting = false;
-  EXPECT_EQ(t_allocations, 0);
+  const HeapUse use = CountHeapUse([&] {
+    relay.onAudioVolumeIndication(speakers, 3, 99);
+    relay.onAudioDeviceStateChanged("id", 0, 8);
+    relay.onLastmileQuality(2);
+    wrapper->onCaptureVideoFrame(frame);
+  });
+  EXPECT_EQ(use.allocations, 0);
 }
 
 // Raises one event of each kind and checks that the payload arrives whole: three speakers, a total
@@ -182,23 +205,37 @@
   EXPECT_EQ(rx.Of(WM_AGORA_LASTMILE_QUALITY)[0].value, 4);
 }
 
-// A window that no longer takes messages: the payload is freed at once (the leak checker of
-// the sanitizer build sees any that is not), and nothing stays allocated.
+// A window that no longer takes messages: the payload is freed at once, on the thread that tried
+// to post it, so that thread releases as much as it allocates. The leak checker of the sanitizer
+// build sees a payload that is kept as well.
 TEST_F(AgoraServices, PayloadOfAFailedPostIsFreed) {
   Receiver rx;
-  // Stopped before it is registered, so the relay holds a window whose posts fail. The loop then
-  // makes 200 failed posts, two in each of 100 rounds.
+  // Stopped before it is registered, so the relay holds a window whose posts fail.
   rx.window.Stop();
-  CAGEngineEventHandler::Instance().SetMsgHwnd(&rx.window);
+  auto& relay = CAGEngineEventHandler::Instance();
+  relay.SetMsgHwnd(&rx.window);
   agora::rtc::AudioVolumeInfo speakers[2] = {{0, 10}, {7, 20}};
-  for (int i = 0; i < 100; ++i) {
-    CAGEngineEventHandler::Instance().onAudioVolumeIndication(speakers, 2, 50);
-    CAGEngineEventHandler::Instance().onLastmileQuality(3);
-  }
+  // One round without counting, so that anything made on first use and kept stays out of the counts.
+  relay.onAudioVolumeIndication(speakers, 2, 50);
+  relay.onLastmileQuality(3);
+  // A count for each kind of payload, so a failure shows which one was kept.
+  const HeapUse volume = CountHeapUse([&] {
+    for (int i = 0; i < 100; ++i) relay.onAudioVolumeIndication(speakers, 2, 50);
+  });
+  EXPECT_EQ(volume.releases, volume.allocations);
+  const HeapUse quality = CountHeapUse([&] {
+    for (int i = 0; i < 100; ++i) relay.onLastmileQuality(3);
+  });
+  EXPECT_EQ(quality.releases, quality.allocations);
   // Post reports the failure to its caller, although it has already taken over the pointer.
-  EXPECT_FALSE(
-      CAGEngineEventHandler::Instance().Post<AgoraLastmileMessage>(std::make_unique<int>(1)));
-  CAGEngineEventHandler::Instance().SetMsgHwnd(nullptr);
+  bool posted = true;
+  const HeapUse direct = CountHeapUse(
+      [&] { posted = relay.Post<AgoraLastmileMessage>(std::make_unique<int>(1)); });
+  EXPECT_FALSE(posted);
+  // This payload is made inside the counted stretch: a counter that sees nothing fails here.
+  EXPECT_GT(direct.allocations, 0);
+  EXPECT_EQ(direct.releases, direct.allocations);
+  relay.SetMsgHwnd(nullptr);
   EXPECT_EQ(rx.Count(WM_AGORA_VOLUME_INDICATION), 0u);
 }
 
